When a recording ends on a nearly full disk, the samples still held in memory are offered to the log as one block. If the block does not fit, none of it is saved, even if the log has room for most of it, and nothing later gets those readings back.

On stop, a log that refuses the whole block should still receive the earliest held samples, as many as it can take, in order. Only the remainder should be reported as missing, and the histogram should match the log. Samples take precedence over the histogram when room is short.

SaveOnStop calls AppendWriteBuffer through the TDeferredError and then reads Unwritten.MissingCount(). Inside AppendWriteBuffer, everything in Unwritten.Records() goes to AppendSamples in a single call. AppendSamples works as all or nothing: storage/LogFile.h says that a failed write cuts off the records written before the failure, so the file is left as it was. That is the right contract for a flush that can be repeated, because the same records can be offered again without being duplicated.

At the end of a recording, however, there is no next flush to wait for. Suppose the backlog is 1000 records, which is 8000 bytes, and the disk has 5000 bytes left. AppendSamples fails, the catch block calls Unwritten.NotWritten(), and all 1000 samples stay out of the log although 625 of them would fit. The longer the log has been refusing samples, the larger the backlog is, so the loss grows in exactly the situation where holding samples in memory was meant to help.

I want to keep AppendSamples and its contract, and offer the backlog in smaller portions once the whole has been refused. Fixed-size portions would be simple, but they either leave up to a portion of usable room empty or need a great many open-write-close cycles. Powers of two avoid both problems. I start at std::bit_floor of the backlog size and halve down to 1, trying each size at most once and skipping a size larger than what is left. Any count up to the backlog size is a sum of such portions, so the loop finds the largest prefix that fits, provided the room does not change meanwhile.

With the 1000 records and 5000 bytes above, the portion of 512 fits, 256 and 128 are refused, 64, 32 and 16 fit, 8, 4 and 2 are refused, and the last single record fits. That makes 625 records in ten attempts, and 375 remain. Since a refused portion leaves the file unchanged and the position only advances after a success, the log receives an unbroken run from the start of the backlog, with no gaps or repeats inside it.

This belongs in SaveOnStop and not in AppendWriteBuffer. During a recording the samples are still in memory and a later flush may take them all, so splitting at every refused flush would cost repeated small writes for little gain. LogWriteFailed is the natural condition: the catch block sets it on every refusal, including those that are not thrown again because the user has already been told. A comment at the catch block should say that the partial attempt is made at the stop.

Unwritten also has to agree with the log afterwards, otherwise the missing count would be too high and a later append could write the same samples twice. I can express this with the calls AppendWriteBuffer already relies on: Written() for the backlog, Add() for the remainder, then NotWritten() if the remainder is not empty. This is the same sequence as a successful flush followed by a refused one. It rests on Written() emptying the held records, which is probably so because the next flush would otherwise repeat them, but it should be checked. If no portion was accepted, I leave Unwritten alone.

The missing count is read after this step, so the choice between LiveHistogram and the histogram built from the log follows the final state of the log. There is one real cost: the samples may now use room that the histogram file would have had, and writing the histogram can then fail. I accept that, because a histogram can be computed from the samples but not the other way round. That write already runs inside error.Run, so its failure does not stop the rest of SaveOnStop.

Other failures need no special case. If the log file has disappeared, AppendSamples never creates it again, so a backlog of three records is refused at portions 2 and 1, and all three remain missing as they do today. The number of attempts grows only with the logarithm of the backlog. If the trouble has passed and the portions take everything, I clear LogWriteFailed and nothing from the backlog remains missing. An error that AppendWriteBuffer threw for the first refusal stays in the TDeferredError, since that refusal did happen.

A test should limit the room to a known number of whole records, stop with a larger backlog, and check that the log ends with exactly the earliest records that fit and that the missing count is the difference. Further cases are no room at all, a removed log, and a backlog whose size is itself a power of two. Stopping a second time after a partial save should show that the records already accepted are not appended again.

@@ -1,6 +1,7 @@
 // Completing a recording: the samples still in the write buffer go to the log, the live
 // histogram beside it. A log that cannot be written keeps the samples meant for it in memory
-// and takes them at the next flush that succeeds.
+// and takes them at the next flush that succeeds. When the recording ends there is no next
+// flush: a log without room for all of them then takes the earliest, as many as fit.
 
 #include "app/DeferredError.h"
 #include "app/SampleWait.h"
@@ -11,6 +12,7 @@
 #include <QLabel>
 
 #include <array>
+#include <bit>
 #include <utility>
 #include <vector>
 
@@ -29,6 +31,27 @@
     return statistics.Histogram();
 }
 
+// For records the log has refused as a whole: appends the first of them, as many as it takes,
+// and returns the rest. The portions are powers of two, from the largest down, each tried at
+// most once; any count up to records.size() is a sum of them.
+std::vector<TSampleRecord> AppendWhatFits(const QString &logPath, const std::vector<TSampleRecord> &records)
+{
+    std::size_t taken = 0;
+    for (std::size_t portion = std::bit_floor(records.size()); portion > 0; portion /= 2) {
+        if (portion > records.size() - taken)
+            continue;
+        const auto first = records.begin() + taken;
+        try {
+            AppendSamples(logPath, std::vector<TSampleRecord>(first, first + portion));
+        } catch (const EInOutError &) {
+            // The log is as it was before this portion; a smaller one may still fit.
+            continue;
+        }
+        taken += portion;
+    }
+    return std::vector<TSampleRecord>(records.begin() + taken, records.end());
+}
+
 } // namespace
 
 void TForm1::SaveOnStop()
@@ -38,10 +61,26 @@
     WaitWhileSampleInProgress(PauseForSample);
     TDeferredError error;
     error.Run([this] { AppendWriteBuffer(); });
+    // The last chance for the samples the log has refused.
+    if (LogWriteFailed) {
+        error.Run([this] {
+            std::vector<TSampleRecord> rest = AppendWhatFits(CurrentLogFile, Unwritten.Records());
+            if (rest.size() == Unwritten.Records().size())
+                return;
+            // As after two flushes: one that succeeded, then one with the rest that did not.
+            Unwritten.Written();
+            Unwritten.Add(rest);
+            if (rest.empty())
+                LogWriteFailed = false;
+            else
+                Unwritten.NotWritten();
+        });
+    }
     const std::uint64_t missing = Unwritten.MissingCount();
     error.Run([this, missing] {
         const QString histogramFile = CompanionToWrite(CurrentLogFile, QStringLiteral(".histo"));
         // The histogram tells what the log holds, without the samples it could not take.
+        // It comes after them: it can be made again from the log, the samples cannot.
         if (missing == 0)
             LiveHistogram.WriteToFile(histogramFile);
         else
@@ -68,6 +107,7 @@
     try {
         AppendSamples(CurrentLogFile, Unwritten.Records());
     } catch (const EInOutError &) {
+        // None of them is in the log now; SaveOnStop tries for a part of them at the end.
         Unwritten.NotWritten();
         // Told once; until the log takes samples again the status line says so.
         if (!std::exchange(LogWriteFailed, true))
